Texture::fromRegion decides how to treat a region that reaches beyond the parent's pixels through a flag that is overwritten halfway, so its name stops matching its value. Make the clipped and trimmed cases readable as one decision, with identical results and warnings.

In fromRegion, `wholly` starts as the answer to whether `onPixels` equals `region`. When the region overhangs a parent that is not a sub-texture, the code logs the clipping warning and then sets `wholly` to true, although the region does not lie wholly on the pixels. That assignment exists only to steer the next `if` into its other branch. A reader has to follow two consecutive conditions and a changed flag to learn that there are really two outcomes: a frame computed from the overhang, or the caller's frame taken as given.

The computed frame is needed exactly when the region overhangs and the parent is a sub-texture, so I want to test that once. A constant `beyondPixels` holds the comparison and keeps its meaning throughout. The clipping warning moves into the other branch, where `beyondPixels` can be true only for a root parent. I could keep the flag and just rename it, but it would still be reassigned to control flow. Returning early for the clipped case would need a second place that assigns the frame.

The `else if (frame)` guard can go as well. A newly made texture has an empty `_frame`, so assigning an empty `frame` leaves it empty. This matters because the bitmap font code passes no frame, while the atlas code passes one.

Take a 64x64 root and the region (50, 0, 20, 20), with `onPixels` at (50, 0, 14, 20). Today the clipping warning is logged, `wholly` flips to true and a given frame is stored; the new branch logs the same warning and stores the same frame. For a sub-texture parent with region (0, 0, 20, 20) and `onPixels` (5, 5, 15, 15), both versions store the frame (-5, -5, 20, 20) and warn only if a frame was passed. Tests should pin down these two cases, with and without a frame, plus a region that fits and logs nothing here.

@@ -119,15 +119,9 @@
     texture->_region = {parent->_region.x + onPixels.x - content.x,
                         parent->_region.y + onPixels.y - content.y, onPixels.width, onPixels.height};
 
-    bool wholly = onPixels == region;
-    // A root has no trimmed margin that the region could be reaching into, so the region shrinks
-    // to the real pixels and a given frame still applies.
-    if (!wholly && !parent->isSubTexture()) {
-        log().warn("Texture::fromRegion: region ({}, {}, {}x{}) reaches beyond the {}x{} texture; clipped",
-                   region.x, region.y, region.width, region.height, content.width, content.height);
-        wholly = true;
-    }
-    if (!wholly) {
+    const bool beyondPixels = onPixels != region;
+    // Only a sub-texture can have a trimmed margin that the region reaches into.
+    if (beyondPixels && parent->isSubTexture()) {
         if (frame)
             log().warn("Texture::fromRegion: frame ignored on a region beyond a trimmed parent's pixels");
         // Remembers the transparent margin. With parent content at (5, 5) sized 40x40, a region
@@ -135,7 +129,12 @@
         // reads as 20x20 in the frame.
         texture->_frame =
             Rectangle{region.x - onPixels.x, region.y - onPixels.y, region.width, region.height};
-    } else if (frame) {
+    } else {
+        // A root has no margin to remember, so a region reaching beyond it shrinks to the real
+        // pixels and a given frame still applies.
+        if (beyondPixels)
+            log().warn("Texture::fromRegion: region ({}, {}, {}x{}) reaches beyond the {}x{} texture; clipped",
+                       region.x, region.y, region.width, region.height, content.width, content.height);
         texture->_frame = frame;
     }
     return texture;
